The sequence tests pin the comparison screen's five display slots when GenProbe is the current test. With PCR Cervix current, the comparison screen's totals are checked only for the EIA slot's found infections, and the cost screen's missed counts only for PCR Cervix and EIA. PCR Cervix sits in the middle of the test order, so a result put into the wrong slot there could go unnoticed. Please check positives, found and missed infections in all five slots for that choice too, and check that the cost screen takes each other test's missed count from its own slot.

The comparison screen puts the five tests that are not current into display slots 1 to 5, in ScrTestKind order with the current test left out. The GenProbe sequence checks this well: for each slot it works out the positives, the infections found and the infections missed, and compares them with lblSATNPTot, NoInFoSat and SATPMTot. But that loop sits inside one test, and it relies on GenProbe being the first kind, so the test's index t and the slot number are the same.

With PCR Cervix current, that shortcut no longer holds. GenProbe and EIA come before the current test and take slots 1 and 2, while PCR Urine, LCR Cervix and LCR Urine come after it and take slots 3, 4 and 5. The slot is therefore t + 1 on one side of the current test and t on the other, which is exactly where an off-by-one would appear. Yet the present checks on the slot totals in that sequence stop at NoInFoSat2, the infections EIA finds. After CostScreen, only MpPCRC and MpEIA are compared with their sources.

An example shows the gap. Read with sensitivity 0.9 and specificity 0.996, the programme has about 187.5 infected women. PCR Urine at 0.85 then finds about 159.4 of them and misses about 28.1, while LCR Cervix at 0.9 finds about 168.75 and misses about 18.75. If the comparison swapped slots 3 and 4, the present NoInFoSat2 check would still pass, because EIA's slot is untouched. With the new checks, slot 3 must hold the 159.4 and slot 4 the 168.75, so the swap fails on both.

I move the slot arithmetic into a helper, ExpectSlots, that takes the current test, and use it in both sequences. Copying the loop into the PCR Cervix sequence would leave two versions of the same formulas and two copies of the sensitivity and specificity lists, free to drift apart. The lists therefore become Sens and Spec at file level, with GenProbe and EIA still taken from the constants already there. The true prevalence and the infected women are read with the current test's own pair of figures, as the GenProbe loop does now.

The model has Slot::Of, which would give the slot number directly. I prefer not to use it here, because the program probably relies on the same function, and a mistake in it would then agree with itself. The helper walks the six tests, skips the current one and advances a counter after each of the others. That states the display order independently, and the counter starts at 0 because the Slot arrays hold slot 1 at index 0.

The GenProbe sequence must lose nothing in the move. Its loop also checks, for EIA in slot 1, the missed captions per age group and the restored StNoInMi values. Those concern one test and one slot, so they stay in that sequence as a short loop over the age groups, with the missed count still rounded to float in the same two steps. The failure message changes from a bare index to the test's display name from PerTest::Name, which is easier to read when two sequences share the checks.

On the cost screen, I compare MpGP, MpPCRU, MpLCRC and MpLCRU with SAT1PMTot, SAT3PMTot, SAT4PMTot and SAT5PMTot, beside the existing MpEIA line. Since ExpectSlots has already tied each SAT total to a hand-worked value, these comparisons cover the step from slot back to test. StGetMissedPositives performs that step, reading the public values that the comparison screen leaves behind.

There is one limit to what the values can tell. PCR Urine and LCR Urine share the figures 0.85 and 0.996, so exchanging slots 3 and 5 would give equal totals and pass. GenProbe at 0.7, EIA at 0.72 and LCR Cervix at 0.9 do differ, so any shift of the whole order by one place still shows up. I keep exact equality for the float totals, since the helper rounds at the same points as the loop it replaces. The existing NoInFoSat2 check stays as it is.

@@ -80,6 +80,33 @@
 }
 
 const double SensGP = 0.7f, SpecGP = 0.987f, SensEIA = 0.72f, SpecEIA = 0.985f;
+// The six screening tests' figures, in ScrTestKind order.
+const double Sens[ScrTestCount] = {SensGP, SensEIA, 0.9f, 0.85f, 0.9f, 0.85f};
+const double Spec[ScrTestCount] = {SpecGP, SpecEIA, 0.996f, 0.996f, 0.996f, 0.996f};
+
+// The comparison's slots 1..5 hold the other tests in order, `current` left out:
+// their positives, infections found and infections missed, all ages.
+void ExpectSlots(const VarCon& vc, ScrTestKind current)
+{
+    const int c = static_cast<int>(current);
+    int slot = 0;  // index 0 is slot 1
+    for (int t = 0; t < ScrTestCount; ++t) {
+        if (t == c)
+            continue;
+        float pos[3], fnd[3], mis[3];
+        for (int g = 0; g < 3; ++g) {
+            const double p = Prevalence(g, Sens[c], Spec[c]);
+            const double infected = Infected(g, Sens[c], Spec[c]);
+            pos[g] = f((p * Sens[t] + (1 - p) * (1 - Spec[t])) * groups[g].women);
+            fnd[g] = f(infected * Sens[t]);
+            mis[g] = f(infected - fnd[g]);
+        }
+        EXPECT_EQ(vc.*Slot::lblSATNPTot[slot], Rounding::WholeCount(Sum3(pos[0], pos[1], pos[2]))) << PerTest::Name[t];
+        EXPECT_EQ(vc.*Slot::NoInFoSat[slot], f(Sum3(fnd[0], fnd[1], fnd[2]))) << PerTest::Name[t];
+        EXPECT_EQ(vc.*Slot::SATPMTot[slot], f(Sum3(mis[0], mis[1], mis[2]))) << PerTest::Name[t];
+        ++slot;
+    }
+}
 
 TEST(Sequence, GenProbeWithoutRetest)
 {
@@ -128,24 +155,11 @@
     SwitchToScreen(vc, sel);
     EXPECT_EQ(vc.NoInFoCur, vc.NoInFoTotal);
     EXPECT_EQ(vc.CTNPMTot, vc.NoInMiTotal);
-    const double sens[6] = {SensGP, SensEIA, 0.9f, 0.85f, 0.9f, 0.85f};
-    const double spec[6] = {SpecGP, SpecEIA, 0.996f, 0.996f, 0.996f, 0.996f};
-    for (int t = 1; t < 6; ++t) {  // slot k = t with GenProbe current
-        float pos[3], fnd[3], mis[3];
-        for (int g = 0; g < 3; ++g) {
-            const double p = Prevalence(g, SensGP, SpecGP);
-            pos[g] = f((p * sens[t] + (1 - p) * (1 - spec[t])) * groups[g].women);
-            fnd[g] = f(double(infected[g]) * sens[t]);
-            mis[g] = f(double(infected[g]) - fnd[g]);
-        }
-        EXPECT_EQ(vc.*Slot::lblSATNPTot[t - 1], Rounding::WholeCount(Sum3(pos[0], pos[1], pos[2]))) << t;
-        EXPECT_EQ(vc.*Slot::NoInFoSat[t - 1], f(Sum3(fnd[0], fnd[1], fnd[2]))) << t;
-        EXPECT_EQ(vc.*Slot::SATPMTot[t - 1], f(Sum3(mis[0], mis[1], mis[2]))) << t;
-        if (t == 1)
-            for (int g = 0; g < 3; ++g) {
-                EXPECT_EQ(vc.*Age::lblSAT1PM[g], Rounding::WholeCount(mis[g]));
-                EXPECT_EQ(vc.*Age::StNoInMi[g], mis[g]);  // slot 1's (EIA), restored for the NGZ rows
-            }
+    ExpectSlots(vc, ScrTestKind::GenProbe);
+    for (int g = 0; g < 3; ++g) {
+        const float mis = f(double(infected[g]) - f(double(infected[g]) * SensEIA));
+        EXPECT_EQ(vc.*Age::lblSAT1PM[g], Rounding::WholeCount(mis));
+        EXPECT_EQ(vc.*Age::StNoInMi[g], mis);  // slot 1's (EIA), restored for the NGZ rows
     }
     // What the comparison leaves for the cost and projection screens.
     EXPECT_EQ(vc.ScrTest, "GenProbe");
@@ -343,12 +357,17 @@
     for (int g = 0; g < 3; ++g)
         eiaFound += f(double(infected[g]) * SensEIA);
     EXPECT_EQ(vc.NoInFoSat2, f(eiaFound));
+    ExpectSlots(vc, ScrTestKind::PCRC);
 
     vc.AdNgz1 = Money::fromTicks(42);  // an earlier value stays: no NGZ options
     CostScreen(vc, sel);
     EXPECT_EQ(vc.AdNgz1, Money::fromTicks(42));
     EXPECT_EQ(vc.MpPCRC, vc.CTNPMTot);
+    EXPECT_EQ(vc.MpGP, vc.SAT1PMTot);
     EXPECT_EQ(vc.MpEIA, vc.SAT2PMTot);
+    EXPECT_EQ(vc.MpPCRU, vc.SAT3PMTot);
+    EXPECT_EQ(vc.MpLCRC, vc.SAT4PMTot);
+    EXPECT_EQ(vc.MpLCRU, vc.SAT5PMTot);
     EXPECT_EQ(vc.CtsEIA, Money::fromDouble(4.2 * vc.lblSAT2NPTot));
     EXPECT_EQ(vc.CcstPCRC, vc.TstPCRC);
 
